The SM2 verification test for out-of-range signatures does not really test the bounds. With r = 0 or s = n the expected result is 0, but those values do not match the digest anyway, so a verifier with no range check would also return 0. The test should fail if either of these bounds stops being enforced, and it should show that the same setup verifies when r and s are in range.

The loop starts with r = 1 and s = 1, moves one of them out of range, and expects SM2_do_verify to return 0 for digest. That digest is probably just random bytes, so nothing ties it to r and s. Verification computes t = r + s mod n, takes the x-coordinate of sG + tP, adds the digest value e, and compares the result with r mod n. For an unrelated digest that comparison fails except by a negligible chance, and a failed comparison also returns 0. The expected value therefore does not tell me which step rejected the signature.

The r = 0 case shows this. With s = 1, t is 1 and the point is G + P, so a verifier without the lower bound compares e + x(G + P) with 0, finds them different and returns 0, exactly as the test expects. If the digest is instead -x(G + P) mod n, the comparison succeeds, and only the range check can produce 0. For r = 1 and s = n, t is again 1, sG is the point at infinity, and the sum is P. The digest 1 - x(P) mod n then satisfies the equation, so a verifier without the upper bound on s would return 1.

I therefore solve the equation for the digest in a small helper, digestSatisfying, which takes the key and the signature. The obvious alternative is to take a genuine signature and add n to s. That works for the upper bound of s, but it gives no equivalent for r = 0, because zeroing r in a genuine signature breaks the equation again. Choosing the digest handles both existing cases in the same way and leaves their r and s values as they are. The helper reduces s mod n before the multiplication, so s = n goes in as the scalar 0 and the point arithmetic never depends on how OpenSSL treats a scalar equal to the order.

A helper that computed the wrong digest would silently bring back the same weakness, because the result would still be 0. For that reason each round first checks the untouched pair r = 1, s = 1 with its own computed digest and expects 1. Here t is 2, the point is G + 2P, and the digest is 1 - x(G + 2P) mod n. Only after that does the case move one value out of range and compute a new digest for the changed pair. The digest is written with BN_bn2binpad, so a value with leading zero bytes still fills 32 bytes.

The existing check against the unrelated digest stays next to the new one, since it costs little and still rules out -1. The sm2.h contract says that r or s outside [1, n-1] gives 0, so the new expectations follow from documented behaviour. The r + s = n case after the loop concerns t rather than the range of r or s, so I leave it as it is.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// The digest e for which r and s satisfy the verification equation r = e + x1 (mod n), where x1 is
+// the x-coordinate of sG + tP and t = r + s (mod n). A verifier that skipped its range checks
+// would accept the pair with this digest, even when r or s is out of range.
+std::vector<std::uint8_t> digestSatisfying(const SM2Key &key, const SM2Signature &signature)
+{
+    const BIGNUM *n = EC_GROUP_get0_order(key.group());
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *s = BN_new();
+    BIGNUM *t = BN_new();
+    BIGNUM *x1 = BN_new();
+    BIGNUM *e = BN_new();
+    EC_POINT *point = EC_POINT_new(key.group());
+    BN_nnmod(s, signature.s, n, ctx);
+    BN_mod_add(t, signature.r, signature.s, n, ctx);
+    EC_POINT_mul(key.group(), point, s, key.publicPoint(), t, ctx);
+    EC_POINT_get_affine_coordinates(key.group(), point, x1, nullptr, ctx);
+    BN_mod_sub(e, signature.r, x1, n, ctx);
+    std::vector<std::uint8_t> out(32);
+    EXPECT_EQ(BN_bn2binpad(e, out.data(), 32), 32);
+    EC_POINT_free(point);
+    BN_free(e);
+    BN_free(x1);
+    BN_free(t);
+    BN_free(s);
+    BN_CTX_free(ctx);
+    return out;
+}
+
 // Generates keys until the predicate holds on the 65-byte encoding 04 || x || y, and gives up with
 // nullptr after 20000 tries. A leading zero byte in x or y appears in about one key in 256, so the
 // search ends early.
@@ -211,10 +239,16 @@
         // lies below [1, n-1] and s = n lies just above it.
         BN_one(signature.r);
         BN_one(signature.s);
+        // In range, a digest made to fit r and s verifies.
+        const auto inRange = digestSatisfying(*key, signature);
+        EXPECT_EQ(SM2_do_verify(inRange.data(), inRange.size(), signature, *key), 1);
         if (c.rZero)
             BN_zero(signature.r);
         if (c.sIsN)
             BN_copy(signature.s, n);
+        // The equation holds here too, so only the range check can give 0.
+        const auto fitting = digestSatisfying(*key, signature);
+        EXPECT_EQ(SM2_do_verify(fitting.data(), fitting.size(), signature, *key), 0);
         EXPECT_EQ(SM2_do_verify(digest.data(), digest.size(), signature, *key), 0);
     }
     // r + s = n gives t = 0: invalid.
